The MBTiles and Garmin benchmarks each give one time for a whole save. For MBTiles that time mixes the grid's own zoom level with the coarser levels GDAL makes below it. For the Garmin map it mixes the source this program writes with mkgmap's compilation and Java start-up, and without mkgmap there is no figure at all.

Please also time MBTiles holding the grid's own level alone, and the Garmin source alone, even where mkgmap is missing. Existing benchmarks keep their names and measured work, but should also report the lowest zoom level and the outline ring count.

The MBTiles benchmark calls SaveSurfaceAsMbtiles with three arguments, so it takes the default of the fourth, `coarser`, which is 4. The measured time therefore covers painting the surface at the grid's own zoom level, writing those tiles, and GDAL building four more levels from them. If that time rises, the single figure cannot say whether the painting or the coarser levels became slower. The counters do not help either, because they give max_zoom but not the lowest level in the file.

The Garmin benchmark has the same problem in a stronger form. SaveGarminMap writes OpenStreetMap XML and then runs mkgmap on it, and the file's opening comment says that the Java start-up is included and that the benchmark is skipped without mkgmap. The part this program is responsible for, which is finding the isobaths, thinning them and writing the XML, is hidden inside the time of an external Java program. On a machine without mkgmap it is not measured at all, although that part does not need mkgmap.

Both libraries already offer the call I need. SaveSurfaceAsMbtiles accepts `coarser` from 0 to 10, so 0 is a legal request for the grid's own level alone. WriteGarminSource is declared in GarminMap_u.h, takes the surface, a step and a file name, and returns the same TGarminSource that SaveGarminMap passes back in its Source member. No header has to change, and I do not have to imitate any of the work inside the benchmark.

For MBTiles I turn the existing body into RunSaveMbtiles, which takes `coarser`, and call it from two thin benchmark functions. Registering the number as a benchmark argument would be shorter, but Google Benchmark then appends the argument to the name, so BM_SaveMbtiles1000x700 would become BM_SaveMbtiles1000x700/4. Anyone comparing saved results by name would lose the match. With the wrapper the old name stays and still asks for four coarser levels, while the new case is called BM_SaveMbtilesOneLevel1000x700. The cost is that 4 is now written out in the benchmark. If the library's default ever moves, this benchmark keeps measuring four levels, which I prefer for a series of timings, and a comment says where the number comes from.

To make the two MBTiles results readable I add min_zoom beside max_zoom. Suppose the grid's own level is 16. Today the output says max_zoom 16 and nothing about the levels below. With the new code the four-level case should report min_zoom 12 and max_zoom 16, and the one-level case should report 16 for both. The pixels counter should agree between the two, since Width and Height are the raster's size at MaxZoom, while bytes should be smaller for the single level. The difference between the two times is then roughly the price of the coarser levels. The single-level case still includes GDAL writing the base tiles, so I do not describe it as free of GDAL.

For Garmin I add BM_WriteGarminSource1000x700, which writes the XML at a step of 1, the same isobath step that the full benchmark sets in its options. It has no compiler check, so where mkgmap is missing it still yields a time, whereas today that machine gets no Garmin number. Where mkgmap is installed, the full time less the source time approximates what the compilation and the Java start-up cost.

The two Garmin benchmarks should be visibly about the same data, so both fill their counters through one helper, CountGarminSource. It keeps the existing names contours and points with the same values and adds outline_rings, which TGarminSource already holds and the full benchmark leaves out today. If the source held 40 contours, 3 rings and 9000 points, the present benchmark would show contours 40 and points 9000. Afterwards both would show those two and outline_rings 3. The bytes counter stays separate in each function, because one measures the XML and the other the finished image, and those sizes are not meant to match.

The new source benchmark writes to its own temporary name, garmin.osm, so it cannot collide with gmapsupp.img, and it removes the file at the end as its neighbours do. The loop writes the same file on each iteration, so WriteGarminSource has to replace an existing file. It probably does, as the other savers are used in the same way, but it is worth confirming with a run of several iterations.

The opening comment lists what the file measures, so it has to mention the two new cases and make clear that the mkgmap remark applies to the whole Garmin map. These are benchmarks and assert nothing. What I would check by hand is that min_zoom equals max_zoom in the single-level case, and that contours, outline_rings and points agree between the two Garmin benchmarks where both run.

@@ -1,7 +1,8 @@
 // The maps for the water from the 1000 x 700 node surface: the isobaths at
 // 1 m as GPX tracks, the KMZ super-overlay, the MBTiles down to the grid's
-// own zoom level, and the Garmin map that mkgmap compiles (its Java start-up
-// included; skipped without mkgmap).
+// own zoom level, with the coarser levels and without them, and the Garmin
+// map: its source alone, as this program writes it, and the whole map that
+// mkgmap compiles (its Java start-up included; skipped without mkgmap).
 #include <benchmark/benchmark.h>
 
 
@@ -45,18 +46,48 @@
 }
 BENCHMARK(BM_SaveKmz1000x700)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMbtiles1000x700(benchmark::State& state) {
+// Saves the MBTiles with `coarser` zoom levels, made by GDAL, below the grid's own. The counters
+// min_zoom and max_zoom show which levels the file got.
+void RunSaveMbtiles(benchmark::State& state, int32_t coarser) {
   TScanTrackData& data = BenchLakeSurface();
   const std::string file = BenchTempFile("map.mbtiles");
   TMbtilesSaved saved;
-  for (auto _ : state) saved = SaveSurfaceAsMbtiles(data, Style(), file);
+  for (auto _ : state) saved = SaveSurfaceAsMbtiles(data, Style(), file, coarser);
+  state.counters["min_zoom"] = saved.MinZoom;
   state.counters["max_zoom"] = saved.MaxZoom;
   // The product is taken in double, so a large tile set cannot wrap in integer arithmetic.
   state.counters["pixels"] = double(saved.Width) * saved.Height;
   state.counters["bytes"] = double(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
+
+// Four coarser levels, the default of SaveSurfaceAsMbtiles.
+void BM_SaveMbtiles1000x700(benchmark::State& state) { RunSaveMbtiles(state, 4); }
 BENCHMARK(BM_SaveMbtiles1000x700)->Unit(benchmark::kMillisecond);
+
+// The grid's own zoom level alone: the time above less this one is the cost of the coarser levels.
+void BM_SaveMbtilesOneLevel1000x700(benchmark::State& state) { RunSaveMbtiles(state, 0); }
+BENCHMARK(BM_SaveMbtilesOneLevel1000x700)->Unit(benchmark::kMillisecond);
+
+// What the Garmin map's source holds, under the same names for the source alone and the whole map.
+void CountGarminSource(benchmark::State& state, const TGarminSource& source) {
+  state.counters["contours"] = source.Contours;
+  state.counters["outline_rings"] = source.OutlineRings;
+  state.counters["points"] = double(source.Points);
+}
+
+// The OpenStreetMap XML that mkgmap reads, at the isobath step of the whole map below: this
+// program's own share of that map, timed also where mkgmap is not installed.
+void BM_WriteGarminSource1000x700(benchmark::State& state) {
+  TScanTrackData& data = BenchLakeSurface();
+  const std::string file = BenchTempFile("garmin.osm");
+  TGarminSource source;
+  for (auto _ : state) source = WriteGarminSource(data, 1, file);
+  CountGarminSource(state, source);
+  state.counters["bytes"] = double(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_WriteGarminSource1000x700)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGarmin1000x700(benchmark::State& state) {
   TScanTrackData& data = BenchLakeSurface();
@@ -73,8 +104,7 @@
   options.IsobathStep = 1;
   TGarminMapSaved saved;
   for (auto _ : state) saved = SaveGarminMap(data, options, file);
-  state.counters["contours"] = saved.Source.Contours;
-  state.counters["points"] = double(saved.Source.Points);
+  CountGarminSource(state, saved.Source);
   state.counters["bytes"] = double(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
